The benchmarks in this file share one dataset, so a result can depend on what ran before it. A sort run that starts when its column is already ascending spends its first pass asking for the order it has. A search that runs after a sort may find its key anywhere, even in the first record, and still report a time for the last key. Each benchmark should start from the records as loaded, without that preparation counting in its time. The search should report an error when its key is not in the last record, and stop at its first failure.

All benchmarks here work on the one TClientDataSet that records() returns, and the sort order stays on that set after a benchmark ends. The comment above kRows says so itself, and it relies on the search being registered first to meet the records as loaded. Registration order is a weak guarantee, because Google Benchmark can interleave repetitions randomly. It also calls a benchmark function several times while it looks for an iteration count, and again for each repetition.

The second point already affects BM_SortBy in an ordinary run. Every call starts with descending = false and flips the direction after each pass. A call with one iteration therefore sorts ascending and leaves the set ascending. The next call on the same field asks for ascending again, which is exactly the request that the comment in the loop says is avoided. SortBy then probably either returns early or sorts records that are already in order, and in both cases the pass is not the work the benchmark means to time. With one iteration per repetition, every repetition after the first consists of nothing but that pass.

For BM_LocateLastKey the risk is the position of the key. The wanted value is contract(kRows - 1), which the loaded order holds in record 1000000. If a descending sort on NRO_CONT is in force, the same key is in record 1. Under the present lines First() goes to that very record, Locate succeeds at once, and a tiny time is reported as the search for the last key. With the loaded order restored, the search has to go through the records up to 1000000.

I want one helper that both benchmarks call before their loop. SortBy documents that an empty name gives back the server's order, so the helper calls it with an empty QString when SortFieldName() is not empty, then moves to the first record and returns the set. The timer only runs inside the `for (auto _ : state)` loop, so neither the restoring nor the first-use construction of the set counts in the result. A set that was never sorted skips the SortBy call.

An alternative for the sort is to start in the direction opposite to the one in force, by reading SortDescending(). That avoids the repeated request, but a one-iteration call would then time ascending or descending depending on history, so repetitions would not be comparable. It would also do nothing for the search. Building a fresh set per benchmark would isolate them fully, but loading a million records on every call is far too expensive. Starting from the loaded order gives each call the same sequence: ascending first, then alternating.

The search also needs a check on its own premise. A successful Locate only says that some record matched, so I compare RecNo(), which is 1-based, with kRows after each search. In the loaded order it is 1000000 and the check passes; any other position means that the time does not stand for a full search, and the benchmark reports an error instead. The comparison sits inside the timed loop, but it is negligible next to a search of that length.

The failure path has a gap as well. SkipWithError marks the run as failed, but it does not leave a range-based loop, so today a missing key is searched for again in every remaining iteration. A break after each SkipWithError ends the run at the first failure. The "not found" text stays as it is.

The comment above kRows must stop crediting registration order, and the comment in the sort loop should say that both directions are averaged only over several passes, since a single pass is ascending. There is no unit test to extend here. A useful check is to run with several repetitions and random interleaving: the search should finish without an error, and one-iteration repetitions of a sort should no longer drop sharply after the first.

@@ -14,8 +14,10 @@
 
 // Times TClientDataSet on a million records: a search for the last contract number, and sorting by
 // a numeric and by a text column. records() builds the set on first use through a data packet, and
-// the benchmarks share that one instance, so an order set by one is still there for the next. The
-// search is registered first and thus meets the records as they were loaded.
+// the benchmarks share that one instance, so an order set by one is still there for the next. Each
+// benchmark therefore takes the set through loadedRecords(), which puts the loaded order back:
+// what it searches or sorts depends neither on the benchmarks that ran before it nor on how often
+// the library calls the same one.
 constexpr int kRows = 1000000;
 
 QString contract(int row)
@@ -46,15 +48,36 @@
     return *set;
 }
 
+// The shared set as it was loaded, whatever ran before: in the server's order and with the cursor
+// on the first record. A benchmark calls this ahead of its loop, so that putting the order back is
+// not part of the time it reports.
+TClientDataSet &loadedRecords()
+{
+    TClientDataSet &set = records();
+    // An empty name gives back the order the records came in; a set without a sort field has it.
+    if (!set.SortFieldName().isEmpty())
+        set.SortBy(QString());
+    set.First();
+    return set;
+}
+
 void BM_LocateLastKey(benchmark::State &state)
 {
-    TClientDataSet &set = records();
+    TClientDataSet &set = loadedRecords();
     const QString wanted = contract(kRows - 1);
     for (auto _ : state) {
         // Moves the cursor off the record that the previous search found.
         set.First();
-        if (!set.Locate(QStringLiteral("NRO_CONT"), wanted))
+        // SkipWithError does not leave a range-based loop by itself, hence the breaks.
+        if (!set.Locate(QStringLiteral("NRO_CONT"), wanted)) {
             state.SkipWithError("not found");
+            break;
+        }
+        // Found any earlier, the key would not have taken a search through all the records.
+        if (set.RecNo() != kRows) {
+            state.SkipWithError("not found in the last record");
+            break;
+        }
     }
     state.counters["rows"] = kRows;
 }
@@ -62,12 +85,14 @@
 
 void BM_SortBy(benchmark::State &state, const char *field)
 {
-    TClientDataSet &set = records();
+    // The library calls this function several times. From the loaded order the first pass has to
+    // sort, even when the call before ended with the same field ascending.
+    TClientDataSet &set = loadedRecords();
     bool descending = false;
     for (auto _ : state) {
         set.SortBy(QLatin1String(field), descending);
         // Turning the direction around keeps a pass from being asked for the order it already has;
-        // the reported time averages both directions.
+        // over several passes the reported time averages both directions.
         descending = !descending;
     }
     state.counters["rows"] = kRows;
